When a queued answer does not fit, the error names only the question, or the field and its form. A script author cannot tell whether a button is wrong for the dialog, a key is misspelt, a note was given a value, or a value is of the wrong kind. Without a screen, that sentence is the main clue. The message should go on to say why: for a question, what was given and which answers would fit; for a field, what it takes, or which keys exist. The error kind, the opening wording and which answers are refused stay the same.

The refusals in this code come from two helpers. `Refuse` receives the text of the question and nothing else, and `RefuseField` receives the form and a key. Both throw `ErrorKind::Answer` with a sentence that says the answer does not fit, and neither is told what the answer was or what would have been accepted. The information exists at every call site and is lost at the call.

The loss matters because of how these answers are written. They are prepared in advance, by someone who does not see the dialog when it comes up. A user in front of a window sees the two buttons or the list of choices. The author of a queue has only the error text, so the text has to carry what the window would have shown.

Take a message box with the text "Delete the table?" and `Buttons::YesNo`, for which OK is queued. Today `Show` throws `The answer given does not fit the question "Delete the table?".` and the author must look up the button set elsewhere. With the change the sentence reads `The answer given does not fit the question "Delete the table?": it is OK, where Yes or No would fit.` That is enough to correct the queue without opening the source.

To say which answers fit, I need the offered answers as a list. `Offers` is a predicate: it can confirm one answer but cannot enumerate them. I could keep it and write a second switch with the names for each button set, but then two tables would have to agree. So `Offered` returns the answers of a button set, `Show` looks for the given answer in that list, and the message is built from the same list. An unknown set still offers none, and in that case the message says that nothing would fit.

`Ask` and `Fill` have fixed sets. Both accept OK and Cancel, and beyond those `Ask` accepts a `TypedText` and `Fill` a `FilledForm`. I pass those words directly at the two calls. `Described` turns the refused answer into words: the name of the button for an `Answer`, and otherwise "a typed text" or "a filled form". It deliberately does not repeat the typed text itself. The mistake at this level is the kind of answer, and a long text would only bury the explanation.

Form fields need a different explanation, because there the kind of field decides. In `Entered`, every conversion error is caught and ends in the same `RefuseField` call, and a value that matches none of a field's choices ends there too. I considered passing on the text of the caught `Error`, but it describes a conversion rather than a field, and there is no caught error at all in the case of a wrong choice. Describing what the field takes covers both paths with one sentence, so the catch block stays as it is.

`Taken` gives that description for each `FormField::Kind`. For a Number it says a whole number in the 32-bit range, since `ToInt32` also refuses a number that is whole but too large, and the bare words "a whole number" would then be misleading. For a Check it names True, False or a number, because `ToBoolean` accepts numbers as well. For a Choice it lists the values, not the captions, because the values are what an answer has to match.

As a second example, a form titled "Export" has a Number field with the key `count`, and the queued form gives 2.5 for it. The comment above `WholeNumber` already states that a fraction is refused rather than rounded. Today the error is `The answer given does not fit the field "count" of the question "Export".` Afterwards the same sentence continues after the closing quote with `: it takes a whole number in the 32-bit range.` The value is refused exactly as before.

The last loop of `FilledIn` mixes two mistakes, as its own comment says: a key may be unknown, or it may belong to a note or a list. These need opposite corrections, since one is probably a typing error and the other a value that should not be there. I therefore look for a field with the refused key. If there is one, it can only be a note or a list, because every field with a value has already put its key into `values`, and the message says that it takes no value. Otherwise the message says that there is no such field and lists the keys in `values`.

That lookup has to respect how keys compare. A `Collection` ignores ASCII case, so a plain `==` between strings would report a note as unknown when its key is given as `Hint` instead of `hint`. Writing my own comparison would duplicate a rule that belongs to `Collection`. Instead I put the one refused item into a small `Collection` and ask it for each field's key. Adding cannot collide, as the collection is empty, and the work is done only when a refusal is certain.

The loop still runs over `given` in its own order and stops at the first key that is not in `values`, so with two bad keys the same one is reported as today. A form with no field that takes a value has no keys to list. `Either` returns "nothing" for an empty list, which keeps the sentence readable there and also for a Choice without choices.

I keep each message as one sentence, because the comment on `Error` promises that `what()` is one. The explanation therefore follows a colon, and the full stop moves to the end. Code that branches on `ErrorKind::Answer` is not affected, and neither is a comparison with the opening words. A comparison with the complete old text would fail, so any test that does this has to be checked; such a test is probably rare. A long list of choices makes a long message, which I accept, because a shortened list could omit the very value that the author needs.

Nothing in the recording of questions has to change. In `Show` the question is still pushed to `asked_` only after the check, so a refused answer leaves no entry there. The header needs no change either, because the new helpers are all local to the unnamed namespace. The comment at the top of the file should mention that a refusal says what would fit, since that is now part of what the class offers.

Tests should pin down one message for each reason. For questions these are a wrong button in a `YesNo` box, a filled form given to `Ask`, and a typed text given to `Fill`. For fields they are a fraction for a Number, a value outside a Choice with the accepted values listed, an unknown key with the existing keys listed, and a value for a note whose key is given in another letter case. Each test should also check that the kind is `ErrorKind::Answer`, so that the longer text is the only difference.

@@ -2,11 +2,14 @@
  * Answers dialog questions from a queue of prepared answers instead of a screen. Show, Ask and
  * Fill each take the next queued answer, check it against what the dialog offers, record the
  * question and answer for TakeAsked, and return it. A mismatch throws ErrorKind::Answer. Form
- * answers are checked field by field and converted as the field's kind would accept them.
+ * answers are checked field by field and converted as the field's kind would accept them. The
+ * error says what would have fitted, since whoever prepared the answers saw no dialog.
  */
 #include "engine/queued_questions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "schema/sql_text.h"
 #include "tessel/convert.h"
@@ -21,17 +24,31 @@
 using host::Form;
 using host::FormField;
 
-bool Offers(Buttons buttons, Answer answer) {
+std::vector<Answer> Offered(Buttons buttons) {
     // Defines which answers each button set offers; an unknown set offers none.
     switch (buttons) {
         case Buttons::OK:
-            return answer == Answer::OK;
+            return {Answer::OK};
         case Buttons::OKCancel:
-            return answer == Answer::OK || answer == Answer::Cancel;
+            return {Answer::OK, Answer::Cancel};
         case Buttons::YesNo:
-            return answer == Answer::Yes || answer == Answer::No;
-    }
-    return false;
+            return {Answer::Yes, Answer::No};
+    }
+    return {};
+}
+
+std::string NameOf(Answer answer) {
+    switch (answer) {
+        case Answer::OK:
+            return "OK";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "an unknown button";
 }
 
 bool HasValue(const FormField& field) {
@@ -40,13 +57,54 @@
     return field.kind != FormField::Kind::Note && field.kind != FormField::Kind::List;
 }
 
-[[noreturn]] void Refuse(const std::string& question) {
-    throw Error(ErrorKind::Answer, "The answer given does not fit the question \"" + question + "\".");
-}
-
-[[noreturn]] void RefuseField(const Form& form, const std::string& key) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The words as alternatives: "OK, Cancel or a typed text".
+std::string Either(const std::vector<std::string>& words) {
+    if (words.empty()) return "nothing";
+    std::string text = words.front();
+    for (std::size_t at = 1; at < words.size(); ++at)
+        text += (at + 1 == words.size() ? " or " : ", ") + words[at];
+    return text;
+}
+
+std::string Described(const QueuedAnswer& given) {
+    if (const auto* answer = std::get_if<Answer>(&given)) return NameOf(*answer);
+    return std::holds_alternative<TypedText>(given) ? "a typed text" : "a filled form";
+}
+
+// What can be entered in the field, in words.
+std::string Taken(const FormField& field) {
+    std::vector<std::string> choices;
+    switch (field.kind) {
+        case FormField::Kind::Text:
+            return "a text";
+        case FormField::Kind::Number:
+            return "a whole number in the 32-bit range";
+        case FormField::Kind::Check:
+            return "True, False or a number";
+        case FormField::Kind::Choice:
+            for (const auto& choice : field.choices) choices.push_back(Quoted(choice.first));
+            return Either(choices);
+        case FormField::Kind::OpenFile:
+        case FormField::Kind::SaveFile:
+            return "the path of a file";
+        case FormField::Kind::Note:
+        case FormField::Kind::List:
+            break;
+    }
+    return "no value";
+}
+
+[[noreturn]] void Refuse(const std::string& question, const QueuedAnswer& given,
+                         const std::vector<std::string>& fitting) {
+    throw Error(ErrorKind::Answer, "The answer given does not fit the question \"" + question + "\": it is " +
+                                       Described(given) + ", where " + Either(fitting) + " would fit.");
+}
+
+[[noreturn]] void RefuseField(const Form& form, const std::string& key, const std::string& reason) {
     throw Error(ErrorKind::Answer, "The answer given does not fit the field \"" + key +
-                                       "\" of the question \"" + form.title + "\".");
+                                       "\" of the question \"" + form.title + "\": " + reason + ".");
 }
 
 // A number with a fraction is not rounded, but refused.
@@ -71,7 +129,7 @@
         if (field.kind != FormField::Kind::Choice || std::ranges::any_of(field.choices, isText)) return text;
     } catch (const Error&) {  // refused like any other
     }
-    RefuseField(form, field.key);
+    RefuseField(form, field.key, "it takes " + Taken(field));
 }
 
 // The values of the form's fields, those that are given in place of its own.
@@ -83,8 +141,17 @@
         values->Add(value ? Entered(form, field, *value) : field.value, field.key);
     }
     // Any given key that no valued field took, whether unknown or a note or list, is refused.
-    for (const auto& item : given)
-        if (!values->HasKey(item.key)) RefuseField(form, item.key);
+    for (const auto& item : given) {
+        if (values->HasKey(item.key)) continue;
+        // A collection of this one item compares its key with those of notes and lists as `given` would.
+        Collection refused;
+        refused.Add(item.value, item.key);
+        for (const auto& field : form.fields)
+            if (refused.HasKey(field.key)) RefuseField(form, item.key, "it takes " + Taken(field));
+        std::vector<std::string> keys;
+        for (const auto& value : *values) keys.push_back(Quoted(value.key));
+        RefuseField(form, item.key, "there is no such field, where " + Either(keys) + " would fit");
+    }
     return values;
 }
 
@@ -108,7 +175,12 @@
     if (box.buttons != Buttons::OK)
         given = NextAnswer(box.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
     const auto* answer = std::get_if<Answer>(&given);
-    if (!answer || !Offers(box.buttons, *answer)) Refuse(box.text);
+    const std::vector<Answer> offered = Offered(box.buttons);
+    if (!answer || std::ranges::find(offered, *answer) == offered.end()) {
+        std::vector<std::string> names;
+        for (const Answer each : offered) names.push_back(NameOf(each));
+        Refuse(box.text, given, names);
+    }
     asked_.push_back({box.text, box.icon, box.buttons, box.detail, *answer});
     return *answer;
 }
@@ -118,7 +190,8 @@
     // A plain OK confirms the input box with its proposed text unchanged.
     if (given == QueuedAnswer(Answer::OK)) given = TypedText{box.text};  // the proposal as it stands
     const auto* typed = std::get_if<TypedText>(&given);
-    if (!typed && given != QueuedAnswer(Answer::Cancel)) Refuse(box.prompt);
+    if (!typed && given != QueuedAnswer(Answer::Cancel))
+        Refuse(box.prompt, given, {"OK", "Cancel", "a typed text"});
     asked_.push_back({box.prompt, host::Icon::None, Buttons::OKCancel, {}, given});
     return typed ? std::optional(typed->text) : std::nullopt;
 }
@@ -128,7 +201,8 @@
     // A plain OK confirms the form with no values given, so every field keeps its own.
     if (given == QueuedAnswer(Answer::OK)) given = FilledForm{std::make_shared<Collection>()};
     const auto* filled = std::get_if<FilledForm>(&given);
-    if (!filled && given != QueuedAnswer(Answer::Cancel)) Refuse(form.title);
+    if (!filled && given != QueuedAnswer(Answer::Cancel))
+        Refuse(form.title, given, {"OK", "Cancel", "a filled form"});
     // Cancel gives null. FilledIn runs before the question is recorded, so a refused field leaves
     // no record of the form.
     auto values = filled ? FilledIn(form, *filled->values) : nullptr;
